Branch names in double quotes only half work in git graphs. `branch "dev"` creates `dev`, but `checkout "dev"`, `switch "dev"` and `merge "dev"` do not find it, so the following commits land on the wrong lane and the merge is missing. A quoted name with a blank, as in `branch "release 1"`, is cut at the blank. Quoted names should work in all four statements, blanks included, and unquoted names should keep working as they do today.

The quotes are handled in one statement only. `branch` takes `LeadingName(rest)`, which stops at the first space or tab, and then strips a pair of quotes if both are still on that piece. `merge` uses `LeadingName` without stripping, and `checkout` and `switch` look up the whole trimmed rest, quotes included. When a name is not found, `checkout` leaves `currentBranch` alone and `merge` adds no commit, so the picture is wrong without any sign of why.

Two inputs show this. After `branch "dev"` the stored name is `dev`, but `checkout "dev"` searches for the five characters `"dev"` and gets no match, so the current branch stays as it was. With `branch "release 1" order: 2`, `LeadingName` gives `"release`; its last character is not a quote, so nothing is stripped and the lane is labelled `"release`. With the new code the first lookup is for `dev` and succeeds. The second statement makes a branch named `release 1`, and the text left for its options is ` order: 2`.

I could repeat the strip in the other statements, but that would not help names with blanks, because the cut at the blank comes before the strip. Finding the closing quote has to come first, so I put that in a helper, `QuotedNameEnd`, and let `LeadingName` use it. A closing quote counts only when it ends the text or has a space or tab behind it. That keeps what `branch` does today with `"a"b"`, which is the name `a"b`. If no such quote exists, the name still runs to the first blank, so `branch "dev` keeps its literal quote.

Once a name may hold blanks, it may also hold something that looks like an option. `branch "fix order: 2"` should not give itself an order, and `merge "fix tag: x"` should not tag its commit. Options are therefore read from the text behind a quoted name, through `OptionText`. For an unquoted name `OptionText` returns the whole rest, so those statements pass on the same text as before. `checkout` needs separate care: its unquoted form takes the whole rest, which lets `checkout release 1` reach a main branch whose configured name holds a blank. I keep that and use `LeadingName` there only when the rest starts with a properly closed quoted name. Anything behind that quoted name is ignored.

No signature changes, so the renderer and the fuzz target keep calling `ReadGitGraph` as they do. Tests should pin down that `checkout "dev"` and `switch "dev"` move the current branch, that `merge "release 1" tag: v1` yields a merge commit with the tag `v1`, and that `branch "release 1" order: 2` keeps both its full name and its order. They should also cover a name with option-like text inside the quotes, an unclosed quote, and an unquoted `checkout` of a main branch with a blank in its name.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// The name at the start of a statement's rest: up to the first space or tab.
-std::wstring LeadingName(const std::wstring& rest) { return rest.substr(0, rest.find_first_of(L" \t")); }
+// Where the closing quote of a double-quoted name at the start of a statement's rest stands: the first
+// '"' that ends the text or has a space or tab behind it, so "a"b" is the name a"b. npos when the rest
+// does not start with a quote or the quote is never closed.
+size_t QuotedNameEnd(const std::wstring& rest) {
+    if (rest.empty() || rest.front() != L'"') return std::wstring::npos;
+    size_t close = rest.find(L'"', 1);
+    while (close != std::wstring::npos && close + 1 < rest.size() && rest[close + 1] != L' ' && rest[close + 1] != L'\t')
+        close = rest.find(L'"', close + 1);
+    return close;
+}
+
+// The name at the start of a statement's rest: the text between its quotes, which may hold blanks, or
+// else up to the first space or tab.
+std::wstring LeadingName(const std::wstring& rest) {
+    const size_t close = QuotedNameEnd(rest);
+    if (close != std::wstring::npos) return rest.substr(1, close - 1);
+    return rest.substr(0, rest.find_first_of(L" \t"));
+}
+
+// The part of a statement's rest that its options are read from: what stands behind a quoted name, so
+// that "fix order: 2" in quotes sets no order, or else the whole rest.
+std::wstring OptionText(const std::wstring& rest) {
+    const size_t close = QuotedNameEnd(rest);
+    return close == std::wstring::npos ? rest : rest.substr(close + 1);
+}
 
 // Reads an optional sign and then digits, stopping at the first other character, and clamps the
 // magnitude at INT_MAX: "12abc" gives 12, "-" gives 0, and a string of eleven nines gives INT_MAX.
@@ -201,7 +224,8 @@
         } else if (StartsWithKeyword(lower, L"branch")) {
             std::wstring rest = TrimWhitespace(line.substr(6));
             std::wstring name = LeadingName(rest);
-            if (name.size() > 1 && name.front() == L'"' && name.back() == L'"') name = name.substr(1, name.size() - 2);
+            // From here on the rest serves only for the order option.
+            rest = OptionText(rest);
             int found = FindGitBranch(graph, name);
             // Naming an existing branch only switches to it, like checkout; its order option is
             // ignored.
@@ -225,16 +249,19 @@
             // picture.
             if (graph.branches.size() > kGitMaxBranches) return false;  // no picture: stop reading
         } else if (StartsWithKeyword(lower, L"checkout") || StartsWithKeyword(lower, L"switch")) {
-            // "checkout" is 8 characters long and "switch" is 6; the whole trimmed rest is the
-            // name, and an unknown name leaves the current branch unchanged.
-            int found = FindGitBranch(graph, TrimWhitespace(line.substr(lower[0] == L'c' ? 8 : 6)));
+            // "checkout" is 8 characters long and "switch" is 6; the name is the quoted one or
+            // else the whole trimmed rest (a main branch's name may hold blanks), and an unknown
+            // name leaves the current branch unchanged.
+            const std::wstring rest = TrimWhitespace(line.substr(lower[0] == L'c' ? 8 : 6));
+            const bool quoted = QuotedNameEnd(rest) != std::wstring::npos;
+            int found = FindGitBranch(graph, quoted ? LeadingName(rest) : rest);
             if (found >= 0) graph.currentBranch = found;
         } else if (StartsWithKeyword(lower, L"merge")) {
             std::wstring rest = TrimWhitespace(line.substr(5));
             int found = FindGitBranch(graph, LeadingName(rest));
             // A branch merged into itself joins nothing: no commit is drawn for it.
             if (found >= 0 && found != graph.currentBranch)
-                AddGitCommit(graph, rest, true, graph.branches[size_t(found)].head, nullptr);
+                AddGitCommit(graph, OptionText(rest), true, graph.branches[size_t(found)].head, nullptr);
         } else if (StartsWithKeyword(lower, L"cherry-pick")) {
             // The id is always non-empty, so no generated id replaces it; with no id option it is
             // just the prefix. Tag and type are read from the line as usual.
